The record trust tests check deletions mostly with seals built by hand. A deletion that this node seals itself is never exercised, nor is judging a received deletion against the entry the node looks up for itself, nor two withdrawals of one file arriving out of order. A mistake there would let a deleted file come back, or let a stale deletion remove a newer version, with the suite still green. Please extend the tests to cover these situations, including a peer acting on our own deletion, some further bad deletion seals, and a withdrawal time crossing the wire.

The deletion tests here build their seals with the `sealed` helper, which fills in the content hash and the withdrawn time directly and signs with a chosen key. That is a good way to test the receiving side, but it leaves the producing side out. `RecordTrust::sealDeletion` is the function that makes such a seal for this node's own files, and the tests never call it. If it named the wrong registration time or the wrong hash, peers would refuse our deletions and no test would fail.

Two neighbouring parts of the same path are also uncovered. `RecordTrust` has an `admit` overload with two arguments that takes the stored entry from a lookup set with `setEntryLookup`, and a catalog conversation reaches the trust through that overload. The tests only pass the stored entry explicitly. `SealStore::withdrawnUpTo` promises the latest withdrawn registration time, yet the restart test remembers a single deletion, so the word latest is never put to the test.

For our own deletion I want an end-to-end check rather than a comparison of fields alone. The test seals a registration dated day 10 at 9:00.005 with a hash of sevens, then seals the deletion against it. The resulting seal must verify with the own public key, name exactly that time and carry exactly that hash. Then a second node has to act on it, because being accepted by a peer is the purpose of the seal.

That second node needs its own pins file, its own seal file and the name "B", with A's public key pinned. I put this in a small `PeerNode` struct next to the fixture. Reusing the fixture's `trust` object would be shorter, but that object already knows the own key and already holds the seals it made. It would therefore not show that a node holding only the public key reaches the right verdict.

The member order in `PeerNode` matters. `trust` keeps a reference to `seals` and a pointer to `pins`, so both must be constructed before it and destroyed after it. Declaring `pins`, `seals` and `trust` in that order gives this. The files are called `peer-nodekeys.dat` and `peer-seals.dat`, so they cannot collide with the fixture's `nodekeys.dat` and `seals.dat` in the same temporary folder.

The peer gets three verdicts to make on the deletion. With the matching registration stored, it accepts. With the same registration stored but no seal on the deletion, it refuses, since A's key is pinned. With a newer version stored, dated 10:00 instead of 9:00.005, it refuses even though the seal is genuine, because the seal names another registration. After remembering the deletion, the peer must also refuse the old registration when it is sent again.

The existing table of deletion seals has five cases, and its bad ones are a missing seal, a forged one, an older time and other content. I add three more. A seal from B's key that leaves `withdrawn` at its default holds an all-zero time, which does not equal day 10 at 9:00.005, so it must be refused. A seal signed for the deletion of `other.bin` must not work for `b.bin`, since the file description is part of the signed text. The registration's own seal must not pass for a deletion, because the kind is signed too.

The last check of that test admits a properly sealed deletion when nothing is stored. On its own, it would also pass if an absent entry switched off the seal check altogether. I therefore pair it with two refusals under the same condition, one with no seal and one signed by `stranger`. Both follow from the rule that a known origin's deletion counts only with a valid seal.

For the lookup, the same deletion is judged four times, and only the entry changes. Without a lookup, and with a lookup that finds nothing, the deletion is accepted. When the lookup returns the registration it names, the deletion is accepted again. When the lookup returns a later version dated 10:00, it is refused. I also record the file name that the lookup is asked for, so a lookup with the wrong record would show up as well.

For the order of withdrawals, the test remembers the deletion that withdraws the 10:00 registration first, and then the one that withdraws the 8:00 registration. A store that simply kept the last value would answer 8:00, and the 10:00 registration could come back. The documented answer is 10:00, both before and after the file is read again. Both withdrawn registrations must be refused, while one dated 12:00 passes.

Withdrawals are kept per origin and file name, so that boundary deserves a check too. In the order test, another file of B and the same file name under C must show no withdrawal. In the restart test, I add that the reloaded store reports 9:00 on day 10 as the withdrawn time, and that `other.bin` with the very same registration time is still accepted. Otherwise, a match on the time alone would go unnoticed.

The seal block test uses a seal with a filled hash and signature, but its withdrawn time stays at the default. A writer that dropped that field would still round-trip those seals. I add a block with one seal withdrawing day 10 at 9:00.005 and expect the same seal back, which is the case a deletion depends on. I keep it as a separate block so that the size check for three slots, 8 plus 3 times 124, stays as it is.

I leave one case out on purpose: sealing an own deletion when there is no registration to withdraw. The interface allows it, but what the seal then holds, and whether the store counts it as a withdrawal, would have to be checked in the implementation first. I also do not assert the refusal texts in `why`, since they are meant for the diagnostic line and should be free to change.

These expectations rest on the documented contracts of `RecordTrust`, `SealStore` and the seal layout, and on what the existing cases already establish. No production code has to change for them. The opening comment of the test file gains one sentence about this node's own deletions, so that its summary still describes what the tests check.

@@ -3,8 +3,9 @@
  * seal from that key. An origin with no pinned key passes with or without a seal. This node's own
  * records need its own seal. A record dated more than a day after the clock is refused. A deletion
  * is accepted against a stored registration only if its seal names that registration's exact time
- * and content hash, and remembered withdrawals survive a reload of the SealStore file. The last
- * test covers the wire block format for seals.
+ * and content hash, and remembered withdrawals survive a reload of the SealStore file. Deletions
+ * this node seals itself are judged as a peer that pinned this node's key would judge them. The
+ * last test covers the wire block format for seals.
  */
 #include "support/TempDir.h"
 
@@ -74,6 +75,23 @@
 
     // Only B gets a pinned key; C stays an origin with no known key.
     void SetUp() override { pins.check("B", keyB.publicKey()); }
+};
+
+// The node "B" as a receiver of A's records: it knows A only by its pinned public key and keeps
+// its own files, so nothing reaches it but what a test hands over.
+struct PeerNode
+{
+    NodeKeyPins pins;
+    SealStore seals;
+    RecordTrust trust;
+
+    PeerNode(const TempDir& dir, const plat::NodeKey& key, const plat::NodeKey::PublicKey& keyOfA)
+        : pins(dir.file("peer-nodekeys.dat")), seals(dir.file("peer-seals.dat")),
+          trust(
+              seals, [] { return std::string("B"); }, &key, &pins, [] { return kNow; })
+    {
+        pins.check("A", keyOfA);
+    }
 };
 
 } // namespace
@@ -132,11 +150,19 @@
         {"forged by another member", sealed(stranger, del, 7, at(10, 9, 5)), false},
         {"names an older registration", sealed(keyB, del, 7, at(10, 9, 4)), false},
         {"names other content", sealed(keyB, del, 8, at(10, 9, 5)), false},
+        {"names no registration time", sealed(keyB, del, 7), false},
+        {"signed for another file's deletion",
+         sealed(keyB, record("B", "other.bin", RecordKind::Deleted, at(10, 11)), 7, at(10, 9, 5)),
+         false},
+        {"the registration's own seal", sealed(keyB, reg, 7), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(trust.admit(del, c.seal, reg).accepted, c.accepted) << c.what;
     // With nothing stored there is nothing it could wrongly withdraw: it travels on.
     EXPECT_TRUE(trust.admit(del, sealed(keyB, del, 7, at(10, 9, 5)), std::nullopt).accepted);
+    // Even then its origin must have sealed it.
+    EXPECT_FALSE(trust.admit(del, std::nullopt, std::nullopt).accepted);
+    EXPECT_FALSE(trust.admit(del, sealed(stranger, del, 7, at(10, 9, 5)), std::nullopt).accepted);
 }
 
 // The deletion is remembered before the registration it withdraws arrives, and the withdrawal has
@@ -154,6 +180,10 @@
     RecordTrust again(
         reloaded, [] { return std::string("A"); }, &own, &pins, [] { return kNow; });
     EXPECT_FALSE(again.admit(reg, regSeal, std::nullopt).accepted);
+    EXPECT_EQ(reloaded.withdrawnUpTo(reg), at(10, 9));
+    // Another file of the same origin is not withdrawn, even with the same registration time.
+    const CatalogRecord other = record("B", "other.bin", RecordKind::New, at(10, 9));
+    EXPECT_TRUE(again.admit(other, sealed(keyB, other, 7), std::nullopt).accepted);
     // A registration with another time is not the one withdrawn, so it is accepted.
     const CatalogRecord later = record("B", "b.bin", RecordKind::New, at(10, 12));
     EXPECT_TRUE(again.admit(later, sealed(keyB, later, 9), std::nullopt).accepted);
@@ -180,6 +210,82 @@
     EXPECT_EQ(std::filesystem::file_size(dir.file("seals.dat")), SealStore::Layout::Size);
 }
 
+TEST_F(RecordTrustTest, AnOwnDeletionNamesItsRegistrationAndAPeerActsOnIt)
+{
+    const CatalogRecord reg = record("A", "mine.bin", RecordKind::New, at(10, 9, 5));
+    const CatalogRecord del = record("A", "mine.bin", RecordKind::Deleted, at(10, 11));
+    RecordSeal::Hash hash{};
+    hash.fill(7);
+    trust.sealRegistration(reg, hash);
+    trust.sealDeletion(del, reg);
+    const auto regSeal = trust.sealOf(reg);
+    const auto delSeal = trust.sealOf(del);
+    ASSERT_TRUE(regSeal);
+    ASSERT_TRUE(delSeal);
+    EXPECT_TRUE(sealVerifies(own.publicKey(), del, *delSeal));
+    EXPECT_EQ(delSeal->withdrawn, at(10, 9, 5));
+    EXPECT_EQ(delSeal->contentHash, hash);
+    EXPECT_EQ(seals.withdrawnUpTo(reg), at(10, 9, 5));
+
+    PeerNode peer(dir, keyB, own.publicKey());
+    peer.trust.remember(reg, *regSeal);
+    EXPECT_TRUE(peer.trust.admit(del, delSeal, reg).accepted);
+    EXPECT_FALSE(peer.trust.admit(del, std::nullopt, reg).accepted);
+    // A peer that already holds a newer version keeps it: the seal names the older one.
+    const CatalogRecord newer = record("A", "mine.bin", RecordKind::Changed, at(10, 10));
+    peer.trust.remember(newer, sealed(own, newer, 8));
+    EXPECT_FALSE(peer.trust.admit(del, delSeal, newer).accepted);
+    // Once the peer keeps the deletion, the withdrawn registration cannot come back.
+    peer.trust.remember(del, *delSeal);
+    EXPECT_FALSE(peer.trust.admit(reg, regSeal, std::nullopt).accepted);
+}
+
+TEST_F(RecordTrustTest, AReceivedDeletionIsJudgedAgainstTheEntryTheLookupFinds)
+{
+    const CatalogRecord reg = record("B", "b.bin", RecordKind::New, at(10, 9, 5));
+    const CatalogRecord newer = record("B", "b.bin", RecordKind::Changed, at(10, 10));
+    trust.remember(reg, sealed(keyB, reg, 7));
+    trust.remember(newer, sealed(keyB, newer, 9));
+    const CatalogRecord del = record("B", "b.bin", RecordKind::Deleted, at(10, 11));
+    const RecordSeal delSeal = sealed(keyB, del, 7, at(10, 9, 5));
+    // Without a lookup no entry is known, so the deletion travels on.
+    EXPECT_TRUE(trust.admit(del, delSeal).accepted);
+
+    std::optional<CatalogRecord> entry;
+    std::string askedFor;
+    trust.setEntryLookup([&](const CatalogRecord& received) {
+        askedFor = received.fileNameCp932();
+        return entry;
+    });
+    EXPECT_TRUE(trust.admit(del, delSeal).accepted);
+    EXPECT_EQ(askedFor, "b.bin");
+    entry = reg;
+    EXPECT_TRUE(trust.admit(del, delSeal).accepted);
+    entry = newer;
+    EXPECT_FALSE(trust.admit(del, delSeal).accepted);
+}
+
+TEST_F(RecordTrustTest, TheLatestWithdrawalHoldsWhenAnOlderOneArrivesAfterIt)
+{
+    const CatalogRecord first = record("B", "b.bin", RecordKind::New, at(10, 8));
+    const CatalogRecord firstDel = record("B", "b.bin", RecordKind::Deleted, at(10, 9));
+    const CatalogRecord second = record("B", "b.bin", RecordKind::New, at(10, 10));
+    const CatalogRecord secondDel = record("B", "b.bin", RecordKind::Deleted, at(10, 11));
+    EXPECT_FALSE(seals.withdrawnUpTo(first));
+    trust.remember(secondDel, sealed(keyB, secondDel, 8, at(10, 10)));
+    trust.remember(firstDel, sealed(keyB, firstDel, 7, at(10, 8)));
+    EXPECT_EQ(seals.withdrawnUpTo(first), at(10, 10));
+    EXPECT_EQ(SealStore(dir.file("seals.dat")).withdrawnUpTo(first), at(10, 10));
+    // Neither another file of B nor the same file name of another origin is touched.
+    EXPECT_FALSE(seals.withdrawnUpTo(record("B", "other.bin", RecordKind::New, at(10, 8))));
+    EXPECT_FALSE(seals.withdrawnUpTo(record("C", "b.bin", RecordKind::New, at(10, 8))));
+
+    EXPECT_FALSE(trust.admit(first, sealed(keyB, first, 7), std::nullopt).accepted);
+    EXPECT_FALSE(trust.admit(second, sealed(keyB, second, 8), std::nullopt).accepted);
+    const CatalogRecord third = record("B", "b.bin", RecordKind::New, at(10, 12));
+    EXPECT_TRUE(trust.admit(third, sealed(keyB, third, 9), std::nullopt).accepted);
+}
+
 TEST(RecordSeal, BlockCarriesEachRecordsSealOrNoneAndIgnoresWhatItCannotHold)
 {
     RecordSeal one;
@@ -191,6 +297,12 @@
     // slot.
     EXPECT_EQ(block.size(), 8u + 3 * 124);
     EXPECT_EQ(readSealBlock(block.data(), block.size(), 3), seals);
+    // A deletion's seal keeps the time of the registration it withdraws, to the millisecond.
+    RecordSeal withdrawal = one;
+    withdrawal.withdrawn = at(10, 9, 5);
+    const std::vector<std::optional<RecordSeal>> deletions{withdrawal};
+    const std::vector<std::uint8_t> deletionBlock = writeSealBlock(deletions);
+    EXPECT_EQ(readSealBlock(deletionBlock.data(), deletionBlock.size(), 1), deletions);
     // Fewer records than seals, a block cut short, or no mark.
     EXPECT_EQ(readSealBlock(block.data(), block.size(), 1).size(), 1u);
     // With one byte cut, the last slot is incomplete and reads as empty, while the first still
